When GetPicture fails, the host gets only a result code, and the same code can come from several different steps. In builds that define QRV_TRACE, it should report on stderr which step ended the call and with what code. Other builds must stay silent, and results must not change.

GetPictureWith runs a chain of steps that share a single rc: opening the source, reading the header, computing the layout, allocating two blocks, decoding and closing. By the time it returns, nothing records which step set rc. The code alone is ambiguous. RC_READ_ERROR can mean a header that is cut short or a close that failed after a good decode. RC_NO_MEMORY comes from ComputeLayout when the pixels cannot fit 32 bits, and probably also from an allocation that fails. Someone diagnosing a bad picture has to step through the function to tell these apart.

I keep a local step name that advances only while rc is RC_OK, and report it once after CloseSource. Reporting there matters because CloseSource can turn a successful rc into RC_READ_ERROR, so an earlier report would miss that case. If decoding has already failed, the name stays at decoding even when the close fails too, which matches the code that is returned. The open step returns early, so it needs its own report before that return. Wrapping each call in a logging function would also work, but it would clutter the chain and still not cover the close, which reports through a pointer.

The plug-in runs inside someone else's process, so writing to stderr by default would be rude. I therefore make it depend on a define at build time, and without that define the helper does nothing. I prefer this to tying it to debug builds, where tests that inject faults would probably fill the output with expected failures. RC_ABORTED also reaches the report, so the wording says "stopped" rather than "failed".

Take a 24-bit picture of 65535 by 65535. Today GetPicture returns 4 and says nothing more. With QRV_TRACE it still returns 4, and stderr also gets "ifqrvnel: GetPicture stopped at layout, code 4". A source of five bytes that opens successfully returns 6 both before and after, and the trace names the header step. A test in a tracing build should pin down those two lines, a failed close reported as the close step, and no output on success. Existing checks on codes and handles should hold in either build.

@@ -1,11 +1,24 @@
 // The exports of the image filter, ifqrvnel: what the host calls by name. Each
 // one opens its source, works through the format code, closes and releases on
 // one path.
+#include <stdio.h>
+
 #include "header.h"
 #include "picture.h"
 #include "plugin.h"
 
 namespace {
+
+// In builds that define QRV_TRACE, says on stderr which step ended GetPicture
+// and with what code. Silent for RC_OK, and in every other build.
+void TraceStop(const char* step, int32_t rc) {
+#if defined(QRV_TRACE)
+  if (rc != RC_OK) fprintf(stderr, "ifqrvnel: GetPicture stopped at %s, code %d\n", step, rc);
+#else
+  (void)step;
+  (void)rc;
+#endif
+}
 
 constexpr const char* kInfoTable[] = {
     "00IN",
@@ -72,6 +85,7 @@
   *bits_out = nullptr;
   qrv::StreamHandle stream = nullptr;
   int32_t rc = qrv::OpenSource(&stream, src, len, flag);
+  TraceStop("open", rc);
   if (rc != RC_OK) return rc;  // nothing is open, nothing allocated
 
   qrv::ImageHeader header;
@@ -80,21 +94,28 @@
   qrv::BlockHandle bitsBlock = nullptr;
   void* infoAddress = nullptr;
   void* bitsAddress = nullptr;
+  const char* step = "header";  // the step that rc comes from, for the trace
   rc = qrv::ReadImageHeader(stream, &header);
+  if (rc == RC_OK) step = "layout";
   // Refused before any block exists when the pixels cannot fit 32 bits.
   if (rc == RC_OK) rc = qrv::ComputeLayout(header, &layout);
+  if (rc == RC_OK) step = "header block";
   if (rc == RC_OK) rc = qrv::AllocBlock(layout.infoSize, &infoBlock, &infoAddress);
   if (rc == RC_OK) {
+    step = "pixel block";
     qrv::FillBitmapInfo(header, layout, static_cast<uint8_t*>(infoAddress));
     rc = qrv::AllocUnclearedBlock(layout.imageSize, &bitsBlock, &bitsAddress);
   }
   if (rc == RC_OK) {
+    step = "decoding";
     rc = qrv::DecodePicture(stream, header, layout, static_cast<uint8_t*>(bitsAddress),
                             progress != nullptr ? progress : qrv::DefaultProgress, user,
                             kernel);
   }
+  if (rc == RC_OK) step = "close";
   // The close comes first, so that a failed close also discards the blocks.
   qrv::CloseSource(stream, &rc);
+  TraceStop(step, rc);
   qrv::ReleaseBlock(infoBlock, rc == RC_OK ? nullptr : infoAddress);
   qrv::ReleaseBlock(bitsBlock, rc == RC_OK ? nullptr : bitsAddress);
   if (rc == RC_OK) {
